The tests of the front end's environment unit leave several of its documented promises unchecked. The folder of the build journal has no test at all. The rule that new folders are private is checked for one folder only, and settings files that lack the section or some keys are not tried. Failed saves are not shown to leave existing file contents alone. These promises protect user data and privacy, so a regression should fail a test. Please cover them, keep the present checks, and change nothing in the program itself.

The opening comment says what these tests are for: where the settings file lives, and how it is read and written. The front-end header declares more than that. JournalFolder and MakePrivateFolders are public functions with their own documented rules, and the comment mentions neither. I want the tests to follow the header's contract, with each new expectation traceable to a sentence in it.

JournalFolder is the plainest gap. The header gives it $XDG_STATE_HOME/Orlindo, or ~/.local/state/Orlindo when the variable is unset, empty or relative. The reason stated there is that a journal must outlive a power cut. If the function read the wrong variable, builds would still work, and the mistake would show only when somebody needed the journal. A small table of values for XDG_STATE_HOME is enough to pin the rule down.

With HOME set to /home/hanako, the value /state must give /state/Orlindo. The value relative/state must give /home/hanako/.local/state/Orlindo, because the XDG rules say to ignore a relative path. The unset and empty cases give that same fallback. Today no check exercises any of these values, so a wrong answer for them would pass unnoticed.

I also want the two variables to be told apart. The journal test therefore holds XDG_CONFIG_HOME at /cfg for its whole length and asks for SettingsPath beside each JournalFolder result. SettingsPath must stay /cfg/Orlindo.ini whatever the state variable holds. A copied line that reads the configuration variable for the journal would then fail on the first row, since it would start with /cfg instead of /state.

I leave one value out of that table: a state folder with a trailing slash. The header says that the journal follows the same rule, but it does not say whether a doubled slash is kept in the result. The implementation probably shares its code with SettingsPath, yet I would be fixing a spelling that is promised nowhere. The four cases I keep all follow directly from the documented text.

The save test has a weaker check than its comment suggests. The comment speaks of the missing configuration folders in the plural, but the code calls stat on new/config alone. The save is given a path below new/config, and new is missing too. If new were made with mode 0755 and new/config with 0700, the present check would pass. Checking both folders against 0700 makes such a result fail.

Three lines of stat and masking for each folder would soon be repeated, because the tests of MakePrivateFolders need the same bits. I therefore put the stat call into a small helper, PermissionBits, which masks with 0777. It records a test failure and returns 0 when the path cannot be examined, so a missing folder is still reported. The present ASSERT_EQ on stat thus loses nothing: the test fails in the same situation, and the message now names the path.

MakePrivateFolders deserves its own tests as well, because a save into an empty place shows only half of its rule. The header says that each new folder gets mode 0700, which implies that a folder already there is not its business. I start from a folder set to 0750 with chmod, so the umask of the run does not matter, and ask for two levels below it. The existing folder must still read 0750, and both new levels must read 0700.

The other half of that rule concerns failure: a folder that cannot be made is left to the next step to report. The natural way to provoke this is to ask for a folder below a regular file, which also fails when the tests run as root. Taking away write permission would not stop root, so I avoid that approach. The call must not throw, and the regular file must keep its text.

On the loading side, the header promises an empty field for a missing file, section or key. The existing test near this spot loads a path where no file exists and checks that none is created. The other two cases need a file that is present but incomplete. One has its key under a different section, and the other has the right section with just two of the five keys.

For the second file, the content holds SVGフォルダ=/x and ライブラリユニークキー=korimo. The expected fields are an empty database name, /x, an empty output folder, korimo and an empty copyright. For the first file, all five fields must be empty even though the same SVG key appears under the other section. The view starts with stale values in each case, so a loader that skipped a missing key would be caught. The header also says that loading writes nothing, so I compare the file's bytes after each load.

Two failure tests can say more about what they leave behind. In the test with a plain file in place of the folder, the kind and the message are checked, but the contents of plain are not. Reading it back as "not a folder" completes the picture. I keep the present try block and its checks exactly as they are and put the new one after it.

The refusal test has a similar gap for the oversized file. It uses lstat to show that the FIFO is still a FIFO and the link is still a link, but it says nothing about huge.ini. The header states that a file which loading would refuse is not written at all. The 36-byte header and 1048577 bytes of padding make 1048613 bytes, and a save that truncated the file before refusing would destroy them unseen. Keeping the bytes in a variable lets the test compare them afterwards, and SameBytes reports just the first difference instead of printing a megabyte.

Saving over a good existing file is something I considered and leave alone, since exact bytes there would depend on how the private-profile functions rewrite a file. The additions stay within the libraries already in use, apart from including <array> directly, because the new table names std::array itself. The opening comment has to grow to mention the journal and the private folders. The program's own sources need no change, since every expectation restates behaviour that the header already documents.

@@ -1,6 +1,8 @@
 /*
- * Tests of where the settings file lives and how it is read and written. SettingsPath follows
- * XDG_CONFIG_HOME or falls back under HOME. SaveSettings and LoadSettings carry the view's five
+ * Tests of where the settings file and the build journal live, and of how the settings are read
+ * and written. SettingsPath follows XDG_CONFIG_HOME and JournalFolder follows XDG_STATE_HOME; both
+ * fall back under HOME. MakePrivateFolders makes missing folders with mode 0700 and leaves those
+ * already there as they are. SaveSettings and LoadSettings carry the view's five
  * fields through one INI section. Files that are not regular, or are too big, are refused with a
  * message naming them. Each settings test works in its own temporary folder, with a FieldsView
  * standing in for the window.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +48,35 @@
     ScopedEnv config("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(orlindo::SettingsPath(), c.expected) << (c.config ? c.config : "(unset)");
   }
+}
+
+TEST(JournalFolderTest, FollowsTheXdgRulesWithTheStateVariable) {
+  ScopedEnv home("HOME", "/home/hanako");
+  // Set throughout, so that a mix-up of the two variables shows in one path or the other.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  struct Case {
+    const char* state;
+    const char* expected;
+  };
+  const Case cases[] = {{"/state", "/state/Orlindo"},
+                        {nullptr, "/home/hanako/.local/state/Orlindo"},
+                        {"", "/home/hanako/.local/state/Orlindo"},
+                        {"relative/state", "/home/hanako/.local/state/Orlindo"}};
+  for (const Case& c : cases) {
+    ScopedEnv state("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(orlindo::JournalFolder(), c.expected) << (c.state ? c.state : "(unset)");
+    EXPECT_EQ(orlindo::SettingsPath(), "/cfg/Orlindo.ini") << (c.state ? c.state : "(unset)");
+  }
+}
+
+// The permission bits of a file or folder; a test failure, and 0, when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
 }
 
 class SettingsTest : public zavtest::TempDirTest {};
@@ -64,10 +96,9 @@
       "ライブラリユニークキー=korimo\r\n"
       "コピーライト=(c) 公園 ; 2024\r\n",
       Read(file)));
-  // The missing configuration folders are made private to the user.
-  struct stat info {};
-  ASSERT_EQ(stat(Path("new/config").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both missing configuration folders are made private to the user, the outer one too.
+  EXPECT_EQ(PermissionBits(Path("new")), 0700u);
+  EXPECT_EQ(PermissionBits(Path("new/config")), 0700u);
 
   orlindo_test::FieldsView loaded;
   // Stale values prove that loading overwrites every field rather than keeping what was there.
@@ -82,6 +113,26 @@
   orlindo::LoadSettings(view, Path("Orlindo.ini"));
   EXPECT_EQ(view.fields, (std::array<QString, 5>{}));
   EXPECT_FALSE(Exists(Path("Orlindo.ini")));
+}
+
+TEST_F(SettingsTest, AMissingSectionOrKeyGivesAnEmptyField) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::array<QString, 5> expected;
+  };
+  const Case cases[] = {
+      {"section.ini", "[別の環境]\r\nSVGフォルダ=/x\r\n", {}},
+      {"keys.ini", "[作業環境]\r\nSVGフォルダ=/x\r\nライブラリユニークキー=korimo\r\n", {"", "/x", "", "korimo", ""}}};
+  for (const Case& c : cases) {
+    const std::string file = Put(c.name, c.bytes);
+    orlindo_test::FieldsView view;
+    view.fields = {"stale", "stale", "stale", "stale", "stale"};
+    orlindo::LoadSettings(view, file);
+    EXPECT_EQ(view.fields, c.expected) << c.name;
+    // Loading does not fill in what the file lacks.
+    EXPECT_TRUE(zavtest::SameBytes(c.bytes, Read(file))) << c.name;
+  }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsNamedInTheError) {
@@ -95,6 +146,8 @@
     EXPECT_EQ(failure.kind, zav::ErrorKind::General);
     EXPECT_EQ(failure.message, file + " に書き込めません");
   }
+  // The plain file that stands where the folder should be keeps its text.
+  EXPECT_EQ(Read(Path("plain")), "not a folder");
 }
 
 // A settings file that is a FIFO, a link to a device or far too big would hang the
@@ -107,7 +160,8 @@
   std::filesystem::create_symlink("/dev/zero", zero);
   // The header takes 36 bytes in UTF-8. Padding of 2^20+1 puts this file over 1 MiB, while 2^20−40
   // leaves the next one at 1048572 bytes, just under the limit.
-  const std::string huge = Put("huge.ini", "[作業環境]\r\nSVGフォルダ=/x\r\n" + std::string((1 << 20) + 1, ';'));
+  const std::string hugeBytes = "[作業環境]\r\nSVGフォルダ=/x\r\n" + std::string((1 << 20) + 1, ';');
+  const std::string huge = Put("huge.ini", hugeBytes);
   const std::string justRight = Put("right.ini", "[作業環境]\r\nSVGフォルダ=/x\r\n" + std::string((1 << 20) - 40, ';'));
   struct Case {
     std::string path;
@@ -126,10 +180,31 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   ASSERT_EQ(lstat(zero.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The file that is too big is neither cut short nor added to.
+  EXPECT_TRUE(zavtest::SameBytes(hugeBytes, Read(huge)));
 
   orlindo_test::FieldsView view;
   orlindo::LoadSettings(view, justRight);
   EXPECT_EQ(view.FieldText(orlindo::Field::SVGFolder), QStringLiteral("/x"));
 }
 
+class PrivateFoldersTest : public zavtest::TempDirTest {};
+
+TEST_F(PrivateFoldersTest, OnlyTheMissingFoldersGetThePrivateMode) {
+  const std::string there = MakeFolder("there");
+  // Set explicitly, so that the umask of the run does not matter.
+  ASSERT_EQ(chmod(there.c_str(), 0750), 0);
+  orlindo::MakePrivateFolders(Path("there/outer/inner"));
+  EXPECT_EQ(PermissionBits(there), 0750u);
+  EXPECT_EQ(PermissionBits(Path("there/outer")), 0700u);
+  EXPECT_EQ(PermissionBits(Path("there/outer/inner")), 0700u);
+}
+
+// The caller's next step reports the fault, so the function itself stays silent.
+TEST_F(PrivateFoldersTest, AFolderThatCannotBeMadeRaisesNothing) {
+  const std::string plain = Put("plain", "not a folder");
+  EXPECT_NO_THROW(orlindo::MakePrivateFolders(Path("plain/inner")));
+  EXPECT_EQ(Read(plain), "not a folder");
+}
+
 }  // namespace
